`isOwnFormEntrySequence` refuses a text whose last `&` has no semicolon anywhere after it, even when that `&` cannot be an open character reference. A heading such as "Notes & links" before the entries, or a line "R & D" after them, is enough for a refusal, although the same text still reads as a document in our form. Accept such texts, so that the merge code does not turn them away for a plain ampersand. A text that really ends inside a reference, such as `&am`, `&#16` or `&#xA`, must still be refused. What the document readers return must not change.

The function promises that a text made only of entries in our form, with text between them, can be put in front of any document and will split into its own entries followed by those of the document. One condition belongs to that promise: the text must not end in an open character reference, because the first characters of the following document could then complete it.

The present check is much coarser than this condition. It takes the last `&` of the whole text and looks for a semicolon anywhere after it. If there is none, the function returns false before any entry is read. A semicolon is only one of many ways in which a reference can end, so a missing semicolon does not mean that the reference is still open.

Take the text "Notes & links", a line feed, and one entry that holds neither an ampersand nor a semicolon. `lastIndexOf` gives 6, `indexOf` for the semicolon gives -1, and the result is false. Now give the title of that entry the text `A &amp; B`. The last `&` is then the one in the title, its semicolon follows, and the check passes. The heading is the same in both cases, so the answer hangs on something that has no bearing on it.

The refusal reaches the merge code. `notes_merge.cpp` asks this function about a prefix, and `three_way_merge.cpp` asks it about a front part. Both test for a negative answer, and they probably take a slower or more general route then. `notes_merge.cpp` also reads the prefix with `readOwnNotesDocument`, which has no rule about ampersands between entries, so the two functions disagree about such a text today.

Two facts make a precise answer cheap. First, an `&` in the text before an entry cannot stay open, because the `<` that starts the entry is no part of any reference. Second, the references inside an entry always carry their semicolon in our form. Only the text after the last entry can therefore leave a reference open at the end, and that is the only part I need to examine.

`readEntries` already knows where that part begins, but it returns only a `bool`. I let it return a `std::optional<QStringView>`: the text after the last entry on success, and `std::nullopt` when an entry leaves the form. A document without any entry yields itself as the tail, which may be empty. An empty view inside the optional still counts as success, so an empty document and a failure stay distinct.

The alternative is to search for the last `>` in `isOwnFormEntrySequence` and to treat everything behind it as the tail. That is wrong, since a bare `>` may stand in the text after the entries, as in `& > b`. It would also work out a second time what the loop has just established. Taking the position from the loop avoids both problems, and the only other caller of `readEntries` that I have to adapt is `readOwn`.

In the tail only the last `&` matters, because a later `&` ends an earlier reference. What follows it decides the question. HTML knows three shapes: a name made of ASCII letters and digits, `#` with decimal digits, and `#x` or `#X` with hexadecimal digits. If the rest up to the end fits one of these shapes, the next document could continue the reference. If any other character occurs, the `&` is closed or stands for itself.

For an entry followed by a line feed, "R & D" and another line feed, the present code finds the `&`, finds no semicolon after it and returns false. With the new rule the rest is a space, a "D" and a line feed. It does not start with `#`, the space is neither a letter nor a digit, and so the reference is not open and the result is true. With `&am` at the end the rest is "am", which is only letters, and the result stays false.

The numeric shapes need the same care. `&#16` could become `&#160;` if the next document starts with "0;", so it has to stay refused. A lone `&`, `&#` and `&#x` are open as well: nothing follows the prefix yet, and `std::all_of` over an empty range gives true, which is the right answer here. `&#12a`, on the other hand, is closed, because "a" is no decimal digit, and the hexadecimal shape needs its "x".

I stay on the cautious side with names. A long run of letters that begins no known name counts as open too, because telling it apart would take the full table of HTML names for very little gain. I also considered dropping the rule altogether, since a decoded reference does not open a tag. However, the header states that the text ends in no open reference, and callers may rely on that wording, so I make the rule exact instead of removing it.

Nothing that passes today may fail afterwards. The old check lets a text through in two cases: it has no `&`, or a semicolon follows the last one. In the first case the tail has no `&` either. In the second case, if that `&` lies in the tail, the semicolon is neither a letter nor a digit, so none of the three shapes fits. The new rule therefore only accepts more texts, and whether the entries are in the form is still decided by `readEntries`.

`readOwn` needs only to test the optional instead of the `bool`. It still fills `own` through the same callback and returns `std::nullopt` under the same condition, so both document readers give what they give today. One difference is in the order of work: `isOwnFormEntrySequence` now reads the entries before it looks at the ampersand. A text that ends in an open reference is thus read through before it is refused, which is acceptable because the pass is linear.

The rule for the rest after an `&` is a pure function of a short string, so I make it `constexpr` and put a few `static_assert` lines beside it, one for each shape and for its nearest counterexample. A test of the public function should pin down the heading before an entry without references, "R & D" after the last entry, and `&amp` followed by a line feed, all accepted. It should also keep `&`, `&am`, `&#16` and `&#xA` at the end refused.

@@ -197,6 +197,16 @@
 constexpr bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+constexpr bool isAsciiAlphanumeric(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The date an entry shows: the text in parentheses at the start of the text
@@ -347,34 +357,36 @@
     return std::find(p, end, u'<');
 }
 
-// Reads the entries of `document`, one after the other; false as soon as one
-// leaves the form. Text between entries (no markup) becomes text of the
-// body; it does not change how the entries parse.
+// Reads the entries of `document`, one after the other. Returns the text
+// after the last entry (the whole document when it has no entry), or nullopt
+// as soon as an entry leaves the form. Text between entries (no markup)
+// becomes text of the body; it does not change how the entries parse.
 template <class OnEntry>
-bool readEntries(QStringView document, OnEntry&& onEntry)
-{
-    const char16_t* const begin = document.utf16();
-    const char16_t* const end = begin + document.size();
+std::optional<QStringView> readEntries(QStringView document, OnEntry&& onEntry)
+{
+    const char16_t* tail = document.utf16(); // after the last entry read
+    const char16_t* const end = tail + document.size();
     EntryParts parts;
-    for (const char16_t* p = findOpenAngle(begin, end); p != end; p = findOpenAngle(p, end)) {
+    for (const char16_t* p = findOpenAngle(tail, end); p != end; p = findOpenAngle(tail, end)) {
         if (!scanEntry(p, end, parts))
-            return false;
+            return std::nullopt;
+        tail = p;
         onEntry(parts);
     }
-    return true;
+    return QStringView(tail, end);
 }
 
 std::optional<OwnNotesDocument> readOwn(QStringView document, bool withKeys)
 {
     OwnNotesDocument own;
     QString lastDate;
-    const bool inForm = readEntries(document, [&](const EntryParts& parts) {
+    const std::optional<QStringView> tail = readEntries(document, [&](const EntryParts& parts) {
         std::optional<std::size_t> key;
         own.entries.push_back(buildEntry(parts, withKeys, &key, lastDate));
         if (withKeys)
             own.commentKeyHashes.push_back(key);
     });
-    if (!inForm)
+    if (!tail)
         return std::nullopt;
     return own;
 }
@@ -402,6 +414,43 @@
     return !((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE);
 }
 
+// Whether a character reference that starts with '&' and goes on with all of
+// `rest` is still open, so that more text could become part of it. `rest` is
+// then one of
+//   letters and digits of a name        (&am)
+//   '#' and decimal digits              (&#16)
+//   '#', 'x' or 'X', hexadecimal digits (&#xA)
+// where the letters or digits may still be missing. Any other character
+// closes the reference, or the '&' stands for itself.
+constexpr bool leavesReferenceOpen(QStringView rest)
+{
+    const char16_t* p = rest.utf16();
+    const char16_t* const end = p + rest.size();
+    if (p == end || *p != u'#')
+        return std::all_of(p, end, isAsciiAlphanumeric);
+    ++p;
+    if (p != end && (*p == u'x' || *p == u'X'))
+        return std::all_of(p + 1, end, isAsciiHexDigit);
+    return std::all_of(p, end, isAsciiDigit);
+}
+static_assert(leavesReferenceOpen(u"am"));
+static_assert(!leavesReferenceOpen(u"amp;"));
+static_assert(!leavesReferenceOpen(u" b"));
+static_assert(leavesReferenceOpen(u"#"));
+static_assert(leavesReferenceOpen(u"#16"));
+static_assert(!leavesReferenceOpen(u"#12a"));
+static_assert(leavesReferenceOpen(u"#x"));
+static_assert(leavesReferenceOpen(u"#xA"));
+static_assert(!leavesReferenceOpen(u"#xA "));
+
+// Whether `text` ends inside a character reference. Only its last '&' can
+// have one open: an '&' closes any reference before it.
+bool endsInOpenReference(QStringView text)
+{
+    const qsizetype amp = text.lastIndexOf(u'&');
+    return amp >= 0 && leavesReferenceOpen(text.sliced(amp + 1));
+}
+
 } // namespace
 
 std::optional<OwnNotesDocument> readOwnNotesDocumentWithKeys(QStringView document)
@@ -419,12 +468,11 @@
 
 bool isOwnFormEntrySequence(QStringView text)
 {
+    const std::optional<QStringView> tail = readEntries(text, [](const EntryParts&) {});
     // The text after the last entry must not run into what follows: no
-    // character reference may be left open at its end.
-    const qsizetype amp = text.lastIndexOf(u'&');
-    if (amp >= 0 && text.indexOf(u';', amp) < 0)
-        return false;
-    return readEntries(text, [](const EntryParts&) {});
+    // character reference may be left open at its end. An '&' before an
+    // entry needs no check: the entry's '<' closes it.
+    return tail && !endsInOpenReference(*tail);
 }
 
 bool isOwnFormText(QStringView characters)
